When the main window throws an exception while it handles a node's configuration, command or service response, the exception leaves the queued call unhandled. The user is not told which port, node or item was involved. One bad answer from a node should not be able to disturb the GUI like that. Show such a failure as a line in the status list of the port. The line should give the node, the kind of item, the group and type for commands and service responses, and the reason. Items that are handled without trouble must behave exactly as they do now.

The closures for configurations, commands and service responses all have the same shape. Each one captures the port, the node and the item, and then calls `ReceivedConfig`, `ReceivedCommand` or `ReceivedServiceResponse` on the target. Nothing in those closures catches an exception, so whatever the handler throws leaves the closure and travels on into whatever runs the queue. On the GUI thread that is the event loop, and an exception that gets that far probably ends the program, or at best reaches a general handler that knows nothing about the item.

Such exceptions are quite possible, because these items carry data that comes from a device. The data classes use `std::runtime_error` for input they refuse, and a handler that reads or merges a configuration may well meet one of those. I do not know of a particular handler that throws today, so I treat this as a missing report and not as the repair of one known fault.

The closure is the right place to catch, because it is the last point where the port, the node and the item are all known together. A catch in the application's main loop could keep the program alive, but it could only say that something failed. Try blocks inside each window handler would work too, but they would repeat the same code in three methods, and any other implementation of the target would need it again.

The target already has a suitable way to show the result. `PortMessage` takes a port and a text, and it stands for a line of the status list without any change of the port's state. One text prefix has a special meaning there, since a message about a stopped log file also ends the port's recording. My text always starts with "Node ", so it cannot be taken for that message.

I put the catch into a small function template, `HandleItem`, in an unnamed namespace. It receives the target, the port, the node, the item and a callable that invokes the real handler. A set of `ItemName` overloads supplies the wording for each kind of item. A configuration is simply called "configuration". Commands and service responses also give their group and type as numbers, because a node can answer with many different ones and the kind alone would not help much. The numbers come from `GetGroup` and `GetType`, which both classes already offer, and the name is built only after a failure.

For the text I use `velmora::debug::Message`, the builder behind the log statement that this code already includes. It formats numbers in the classic locale, and it accepts a `std::exception` directly, turning its `what()` into text that fits on one line. That matters here, because exception texts can quote outside input and a status list entry should stay a single line. Widening `what()` by hand would be a second, weaker version of the same conversion.

Take a configuration from node 12 on port COM3, and suppose `ReceivedConfig` throws `std::runtime_error("no radio record")`. With the present closure the exception simply leaves the call, and the user learns neither the node nor the port from it. With the new closure the target gets `PortMessage` with port `COM3` and the text "Node 12: configuration not processed: no radio record", and the closure returns normally. The commands of the same callback are separate closures, so they still get their turn afterwards.

A service response shows the longer wording. If a response with group 16 and type 0 makes `ReceivedServiceResponse` throw an exception with the text "bad length", the present closure again lets it escape. The new one reports "Node 12: service response of group 16, type 0 not processed: bad length". When the handler does not throw, the same method is called once with the same port, node and pointer as before, and no message is sent.

I limit this to the three kinds of item that arrive as single messages from a node. Samples and progress updates can come in quick succession, so a handler that fails on each of them would fill the status list with the same line. They would need some form of throttling, which is a separate decision. Status reports also stay as they are, because answering a failed status handler with another status line makes little sense.

Only exceptions derived from `std::exception` are caught. Anything else carries no text to show, and it keeps travelling as it does today. If `PortMessage` itself throws, that exception leaves the closure too, which I think is right, because the place for reporting is then the thing that is broken. The catch block uses the same target reference as the handler that just failed, so it relies on the target staying alive through its own handler call, as that call already does.

A service response may arrive for a port that has not been reported open, since service responses cross for any named port. The failure line then names a port that the status list may not have mentioned yet. As `PortMessage` changes no port state, I expect that to be harmless, but the window's implementation should be checked on this point. It is also worth checking whether the application has a general exception handler, because it will no longer see these particular failures.

A test should use a target whose handlers throw and run the queued calls. For each of the three kinds it should expect that no exception comes out and that exactly one `PortMessage` arrives with the right port and the full text. One case should pass a configuration that fails together with a command that succeeds, and check that the command still arrives after the message. Another should let a handler throw something that is not a `std::exception` and expect it to leave the call unchanged.

@@ -4,10 +4,14 @@
  * lock; each closure reads the target again when it runs. StatusUpdate keeps the list of open
  * ports, and Received uses that list as its gate, so traffic that comes before a port's open
  * report is dropped.
+ *
+ * A handler that throws on a configuration, a command or a service response does not take the GUI
+ * thread's event loop with it: the failure is shown as a message of the item's port.
  */
 #include "wx/GuiListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "data/SensorInfo.h"
@@ -16,6 +20,48 @@
 #include "data/VelmoraConfig.h"
 #include "dll/DebugLog.h"
 #include "wx/GuiListenerTarget.h"
+
+namespace {
+
+// What a failure message calls an item. Commands and service responses come in many kinds, so
+// theirs carries the group and the type as numbers.
+std::wstring ItemName(const velmora::VelmoraConfig& /*config*/) { return L"configuration"; }
+
+std::wstring ItemName(const velmora::VelmoraCommands& commands) {
+  velmora::debug::Message name;
+  name << L"command of group " << static_cast<uint32_t>(commands.GetGroup()) << L", type "
+       << commands.GetType();
+  return name.str();
+}
+
+std::wstring ItemName(const velmora::ServiceResponse& response) {
+  velmora::debug::Message name;
+  name << L"service response of group " << static_cast<int32_t>(response.GetGroup()) << L", type "
+       << response.GetType();
+  return name.str();
+}
+
+// Runs `handler`, the target's handler of one item, on the GUI thread. An exception it throws
+// becomes a line of the status list that names the node, the item and the reason; one that is
+// not a std::exception has no text to show and passes through.
+//
+// Meant for items that come as single messages. Samples and progress updates can follow each
+// other quickly, and a handler failing on each of them would flood the status list.
+template <class Item, class Handler>
+void HandleItem(GuiListenerTarget& target, const std::wstring& port, uint32_t node,
+                const Item& item, Handler handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    // The builder makes the exception's text fit for one line. The message never begins like
+    // velmora::kLogFileStoppedStatus, which would end the port's recording.
+    velmora::debug::Message text;
+    text << L"Node " << node << L": " << ItemName(item) << L" not processed: " << e;
+    target.PortMessage(port, text.str());
+  }
+}
+
+}  // namespace
 
 GuiListener::GuiListener(GuiListenerTarget* target, Poster poster)
     : target_(target), poster_(std::move(poster)) {}
@@ -95,13 +141,17 @@
       // Each item gets a copy of its own, so the handler shares no object with the vector the
       // library passed in.
       Post([port, node, copy = std::make_shared<velmora::VelmoraConfig>(config)](
-               GuiListenerTarget& target) { target.ReceivedConfig(port, node, copy); });
+               GuiListenerTarget& target) {
+        HandleItem(target, port, node, *copy, [&] { target.ReceivedConfig(port, node, copy); });
+      });
     }
   }
   if (commands) {
     for (const auto& container : *commands) {
       Post([port, node, copy = std::make_shared<velmora::VelmoraCommands>(container)](
-               GuiListenerTarget& target) { target.ReceivedCommand(port, node, copy); });
+               GuiListenerTarget& target) {
+        HandleItem(target, port, node, *copy, [&] { target.ReceivedCommand(port, node, copy); });
+      });
     }
   }
   if (samples) {
@@ -134,6 +184,7 @@
   std::lock_guard lock(mutex_);
   if (!target_ || !response || port.empty()) return;
   Post([port, node, response](GuiListenerTarget& target) {
-    target.ReceivedServiceResponse(port, node, response);
+    HandleItem(target, port, node, *response,
+               [&] { target.ReceivedServiceResponse(port, node, response); });
   });
 }
